When the test helpers that create a sparse file or write text into one fail at a system call, the failed check shows only a bare number. The failure should also name the file, what was attempted and the system's reason, so an environment problem can be told from a HexDocument bug.

Both helpers check their system calls with bare gtest assertions. If open fails, the output says that fd is -1 where at least 0 was expected. If ftruncate fails, it says -1 instead of 0. Neither message contains the path, the requested size or errno. Large sparse files depend on the file system and on process limits, so a refused ftruncate is a realistic failure that has nothing to do with HexDocument. These ASSERT macros also return only from the helper, so the calling test probably carries on and produces further failures that hide the first one.

I stream the context into the existing assertions, so the conditions stay the same and only a failing run prints more. I copy errno into a local straight after each call. Reading it inside the streamed expression would be shorter, but gtest builds its result and the path is converted to a std::string before that point, and either step may overwrite errno. For the same reason ftruncate and pwrite move out of the macros into named results.

pwrite needs separate treatment, because it can return fewer bytes than requested without setting errno. Printing the reason for a stale errno would then mislead, so the system's text appears only when the result is negative, and otherwise the message says "short write". A failed ftruncate or pwrite check still returns before the close call, as it does now; I leave that alone because it does not affect the diagnosis.

Take makeSparse with a path ending in big and a size of 10737418240, where ftruncate fails with EFBIG. The present check reports just -1 against 0. The new one adds "resizing", the path, "to 10737418240 bytes" and the system's text for EFBIG. If writeAt gets 3 back for a 5-byte text at offset 16, the present output shows 3 against 5, and the new output also gives the path, the offset 16 and "short write". Successful calls pass the same comparisons as before, so no new test is needed.

@@ -30,8 +30,13 @@
     // ftruncate stretches the emptied file without writing data, so its whole length reads as
     // zeros and 10 GiB takes next to no disk space where the file system supports holes.
     const int fd = ::open(path.toUtf8().constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::ftruncate(fd, off_t(size)), 0);
+    // errno is copied at once: building the failure message may change it.
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "creating " << path.toStdString() << ": " << std::strerror(openError);
+    const int resized = ::ftruncate(fd, off_t(size));
+    const int resizeError = errno;
+    ASSERT_EQ(resized, 0) << "resizing " << path.toStdString() << " to " << size
+                          << " bytes: " << std::strerror(resizeError);
     ::close(fd);
 }
 
@@ -170,9 +175,15 @@
     // Without O_TRUNC the rest of the file stays as it is. The length comes from strlen, so the
     // closing zero is not written.
     const int fd = ::open(path.toUtf8().constData(), O_WRONLY);
-    ASSERT_GE(fd, 0);
+    const int openError = errno;
+    ASSERT_GE(fd, 0) << "opening " << path.toStdString() << ": " << std::strerror(openError);
     const auto length = std::strlen(text);
-    ASSERT_EQ(::pwrite(fd, text, length, off_t(offset)), ssize_t(length));
+    const ssize_t written = ::pwrite(fd, text, length, off_t(offset));
+    const int writeError = errno;
+    // A short write sets no errno, so the system's reason is given only for a failed call.
+    ASSERT_EQ(written, ssize_t(length))
+        << "writing " << path.toStdString() << " at offset " << offset << ": "
+        << (written < 0 ? std::strerror(writeError) : "short write");
     ::close(fd);
 }
 
